The parameter-file fuzz target reads its input only through readParameterFile. The program can also take the same records from bytes already in memory or from a stream, through readParameterRecords, and the target never calls that entry point directly. If the two ways of reading drifted apart, the target would not notice. For any fuzzed bytes, and for any file the program then writes from them, both ways should accept or refuse alike and leave the same settings, with a difference reported as a broken property. The present checks on refusals and on the round trip must stay as strict as they are.

The target writes the fuzzed bytes to IN.CFG, calls readParameterFile on that name, and checks that a refusal carries a message of 1 to 38 characters. Later it reads OUT.CFG back with the same function and compares the result with requireSameAfterFile. Both reads therefore go through the file name. The header app/parameter_file.h also declares readParameterRecords, which takes a platform::FileStart and a name, and promises to read the records as readParameterFile does. That promise is what I want the target to hold the program to.

readParameterFile probably calls readParameterRecords internally, so the parsing code may well be fuzzed already. What is not checked is the equivalence itself. A step added to only one of the two, such as a default filled in after the read, would change the settings for one kind of caller and leave the other alone. The present target would go on passing, because it never has two results to compare.

The simplest place for the new check is a helper that performs both reads, so I add readBothWays. It copies the ParameterSet before anything is read, reads the file into the caller's object, and reads the bytes into the copy. Both reads thus start from identical settings, and a field that one of them fails to reach keeps its mark and differs from the field the other one filled. The helper returns whether the file read was accepted, which is all that the two call sites need.

The FileStart has to describe the bytes as the file reader would see them. Its contract is that it holds at most a given number of bytes and that whole is false when the file holds more. I build it from the first kMaxParameterFileBytes bytes and set whole to bytes.size() <= kMaxParameterFileBytes, so an input of exactly that length still counts as whole. I could call platform::readFileStart instead, but then both sides would depend on the same file access. Building the start from the fuzzer's own bytes keeps the second side independent of it.

The comparison needs care with reals. requireSameAfterFile passes the written reals through throughFile, because a saved real keeps only seven significant digits. That is right for a round trip and wrong for two reads of the same bytes, which must give the very same number. If the input holds 16777216, both reads should produce 16777216. Passing one side through throughFile would turn it into 16777220 and report a difference that does not exist. I therefore turn the function into requireSame, which takes the form for the expected reals as an argument: throughFile for the round trip, and the identity for the two reads.

The alternative is a second comparison function with its own lists of members. The comment above the present function already warns that a new setting must be added to these lists or its loss goes unnoticed, so another copy would make that easier to get wrong. One function with a parameter keeps the texts, counts and reals of both comparisons in the same lists. The isfinite check stays ahead of the comparison, so a NaN is still reported as what it is. The first parameter becomes expected, because it is no longer always the written side, and the text printed for a broken comparison changes with it.

Refusals are handled by a small template, accepts, which runs a read, applies the existing check on the message and returns false when RunFailure is thrown. Both entry points now meet the same limit of 38 characters. I compare whether they refuse, but not the wording of the messages. The name in a message of readParameterRecords is whatever the caller passes, and the wording that readParameterFile chooses is not something this property needs to fix.

Consider a damaged input that is refused after some settings have been read. Today the RunFailure is caught, its message is checked, and p goes on with what was read. With the new code p goes on in the same way, but the copy filled from memory must also have been refused and must hold the same partial settings. Now consider an input of 70000 bytes. Today it is only read by name. With the new code the second read receives the first 65536 bytes with whole set to false, and must come to the same outcome. Whether the fuzzer produces inputs that long depends on its length limit, which still has to be checked in the build's settings.

The read back of OUT.CFG uses the helper too. I load the saved bytes with kolven::testing::readBytes, which comes from the same support header as the writeBytes call already used here. The old code failed with FUZZ_REQUIRE(false) when the second read was refused, and requiring readBothWays to return true keeps that rule. The settings in back are then compared with p through throughFile, exactly as strictly as before.

The target is itself the test, so no separate one is needed. It now pins down that both reads agree on acceptance, that the settings match exactly even after a refusal, and that this holds for fuzzed bytes and for saved files alike. The cost is a second parse for each read and one more load of OUT.CFG per input that gets that far. That seems acceptable, since the inputs are small and the scratch directory is in memory where the machine offers /dev/shm.

@@ -1,6 +1,7 @@
 // The parameter-file reader on any bytes: a message or the settings, never a
 // crash; whatever it read, written out and read back, gives the same settings
-// (reals as their seven-digit forms read back).
+// (reals as their seven-digit forms read back). Every read is made twice, by file
+// name and from the same bytes in memory, and both must come out alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/run_failure.h"
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -34,23 +36,50 @@
   return p;
 }
 
-// The order of the arguments matters: only the reals of the written side are passed through the
-// seven-digit form, while texts and counts must match exactly. A new setting has to be added to
-// these lists and to marked, or a loss of it goes unnoticed.
-void requireSameAfterFile(const ParameterSet& written, const ParameterSet& read) {
+// The order of the arguments matters: only the reals of the expected side are passed through
+// realForm, while texts and counts must match exactly. realForm is throughFile when the expected
+// side was saved in between, and leaves the value alone for two reads of the same bytes. A new
+// setting has to be added to these lists and to marked, or a loss of it goes unnoticed.
+template <typename RealForm>
+void requireSame(const ParameterSet& expected, const ParameterSet& read, RealForm realForm) {
   for (auto text : {&ParameterSet::dataFileName, &ParameterSet::outputBaseName, &ParameterSet::normalization,
                     &ParameterSet::dbTransform, &ParameterSet::runMode, &ParameterSet::hiddenLine,
                     &ParameterSet::titleY, &ParameterSet::titleX})
-    FUZZ_REQUIRE(written.*text == read.*text);
+    FUZZ_REQUIRE(expected.*text == read.*text);
   for (auto count : {&ParameterSet::ny, &ParameterSet::nx, &ParameterSet::stepY, &ParameterSet::stepX})
-    FUZZ_REQUIRE(written.*count == read.*count);
+    FUZZ_REQUIRE(expected.*count == read.*count);
   for (auto real : {&ParameterSet::lowerCutoffDb, &ParameterSet::heightFactor, &ParameterSet::azimuthDeg,
                     &ParameterSet::elevationDeg, &ParameterSet::contourSpacing, &ParameterSet::reducedRateY,
                     &ParameterSet::reducedRateX, &ParameterSet::realY0, &ParameterSet::realX0}) {
     // Comes before the comparison so that a NaN, which equals nothing, is reported as what it is.
     FUZZ_REQUIRE(std::isfinite(read.*real));
-    FUZZ_REQUIRE(throughFile(written.*real) == read.*real);
+    FUZZ_REQUIRE(realForm(expected.*real) == read.*real);
   }
+}
+
+// False when the read refuses its input; what it read before that stays.
+template <typename Read>
+bool accepts(Read read) {
+  try {
+    read();
+  } catch (const RunFailure& refused) {
+    FUZZ_REQUIRE(!refused.message.empty() && refused.message.size() <= 38);
+    return false;
+  }
+  return true;
+}
+
+// Reads p's file, which holds these bytes, into p, and the bytes from memory into a copy of p as
+// it was before. Both must accept or refuse alike and leave the same settings.
+bool readBothWays(ParameterSet& p, std::string_view bytes) {
+  ParameterSet fromMemory = p;
+  const platform::FileStart start{std::string(bytes.substr(0, kMaxParameterFileBytes)),
+                                  bytes.size() <= kMaxParameterFileBytes};
+  const bool fileAccepted = accepts([&] { readParameterFile(p); });
+  const bool memoryAccepted = accepts([&] { readParameterRecords(start, p.parameterFileName, fromMemory); });
+  FUZZ_REQUIRE(fileAccepted == memoryAccepted);
+  requireSame(p, fromMemory, [](float v) { return v; });
+  return fileAccepted;
 }
 
 }  // namespace
@@ -61,13 +90,9 @@
   ParameterSet p = marked();
   p.parameterFileName = scratch.file("IN.CFG");
   kolven::testing::writeBytes(p.parameterFileName, bytes);
-  try {
-    // A refusal does not end the input: the settings read up to then, with marks in the rest, go
-    // through the same checks and the same round trip.
-    readParameterFile(p);
-  } catch (const RunFailure& refused) {
-    FUZZ_REQUIRE(!refused.message.empty() && refused.message.size() <= 38);  // what was read stays
-  }
+  // A refusal does not end the input: the settings read up to then, with marks in the rest, go
+  // through the same checks and the same round trip.
+  readBothWays(p, bytes);
 
   for (auto real : {&ParameterSet::lowerCutoffDb, &ParameterSet::heightFactor, &ParameterSet::azimuthDeg,
                     &ParameterSet::elevationDeg, &ParameterSet::contourSpacing, &ParameterSet::reducedRateY,
@@ -87,11 +112,8 @@
   // Starts from the marks and not from a copy of p, so a value the second read misses cannot match
   // by accident.
   back.parameterFileName = p.parameterFileName;
-  try {
-    readParameterFile(back);
-  } catch (const RunFailure&) {
-    FUZZ_REQUIRE(false);  // what the program wrote it reads
-  }
-  requireSameAfterFile(p, back);
+  const std::string saved = kolven::testing::readBytes(back.parameterFileName);
+  FUZZ_REQUIRE(readBothWays(back, saved));  // what the program wrote it reads
+  requireSame(p, back, throughFile);
   return 0;
 }
